The transcoder fuzz target only ever gives `convert` a whole line. `convert` also accepts a line in pieces through `goesOn`, and that path keeps its own state between calls: the column offset, the line number and the byte order mark rule. An error there would pass unseen.

Please have the target also convert each line in pieces, for UTF-8 to UTF-8, UTF-8 to code page 437 and code page 437 to UTF-8. The text, the number of replacements, the invalid byte count and the first replacement must match those of the whole line. Existing checks stay as they are.

The target sets up four `Transcoder` objects, `toUtf8`, `toCp437`, `there` and `back`, and starts a source on each. It then works line by line, and `convert` is called as in `back.convert(glyphs)`, with a single argument. The second parameter of `convert`, `goesOn`, defaults to false, so every call is a complete line. With `goesOn` set, the text is a piece of a line that the next call continues, and the fuzzer never exercises that mode.

The mode deserves coverage because it depends on state that a whole line hardly touches. The transcoder has to remember that a line is still open, so that the next call does not count a new line. It has to add the characters of earlier pieces to the column of a replacement. It also has to drop a byte order mark only at the start of the source, not at the start of a later piece. These are easy things to get slightly wrong, and the final checks, which compare the counts with the marks written by whole lines, say nothing about them.

The strongest check available is a comparison with the whole line. The harness already holds the results of the whole conversions in `utf8`, `cp437` and `glyphs`, and their own properties are checked separately. If the concatenated pieces must equal those strings, I do not need to repeat the validity or control byte checks for pieces, because they follow from equality. So I keep the existing transcoders as the reference and run a second one beside each of the three directions. Using the same object for both would not work, since its line number and counts would advance twice.

The condition that needs care is where a piece may end. The contract of `convert` says that a piece ends where a character does, so cutting UTF-8 at arbitrary offsets would break the caller's side of the agreement and produce false alarms. `pieceEnd` therefore walks the line with `utf8::decode` and cuts only after a `Complete` character. It steps over malformed bytes without cutting after them, and an incomplete sequence at the end of the line stays in the last piece. In a code page 437 source every byte is a character, so any offset is allowed and no decoding is needed.

For the piece lengths, I ask for at least one byte in the first piece, at least two in the second, and so on. Cutting once in the middle would never test a third call on the same line, and cutting after every character would never test a continued piece of some length. Growing lengths give both short and longer pieces. The scheme depends only on the line, so a crashing input reproduces exactly, and no input bytes have to be reserved to steer the cuts, which would change what existing corpus files mean.

Take the single line `ab☃`, which is the bytes 61 62 E2 98 83. Today `toCp437` converts it in one call to `ab?`, with the replacement at line 1, column 3. With the new code the first piece is `a`, passed with `goesOn` true. The second piece must have at least two bytes; `b` ends after one, so the piece runs through the snowman and is the last. The joined output must again be `ab?`. Inside its piece the snowman is only the second character, so a transcoder that forgot the earlier piece would report column 2, and `checkPieces` would fail on that.

Take also the line 61 E2 82 62, where E2 82 is a sequence cut short by `b`. The first piece is `a`. The rest begins with malformed bytes, which never provide a cut, so E2 82 62 goes in as one final piece. Both routes should write `a`, two U+FFFD and `b`, and both should count two invalid bytes. The broken sequence therefore reaches the transcoder intact, and the comparison does not depend on how a split inside it would be treated.

The byte order mark needs no special case in the harness. When the first line starts with EF BB BF, those three bytes are one complete character and become the first piece alone. Its output should be empty, and the following piece should continue line 1 without losing anything more. An empty line is also covered: `pieceEnd` returns 0, which equals the size, so `convertInPieces` makes exactly one call with `goesOn` false and the line is still counted.

The text is compared per line, so a mismatch is reported as soon as it occurs. The counts and the first replacement accumulate over the source, so comparing them once after the loop is enough. `checkPieces` compares `replaced()`, `invalidBytes()` and whether a first replacement exists, then its line, column, reason, code point and byte. Reading the optional of the pieces is safe, because `require` aborts when only one side has a value.

I leave the near-form rules out. A combining mark can join the letter before it there, and a cut between the two probably changes the result legitimately, so plain equality would be the wrong expectation. All the transcoders here use the default rule, under which each character is converted independently of its neighbours. `back` needs no counterpart either, because it converts between the same encodings as `toCp437`.

The remaining changes are small. The opening comment lists the promises that the target checks, so it has to include the new one. `pieceEnd` uses `std::min`, so I include `<algorithm>` directly. The extra cost is a second conversion of each line in three directions plus one decoding pass for each UTF-8 source, all linear in the input. Since the target is itself the test, what remains is to build it and run it over the existing corpus, ideally with seeds containing a byte order mark, a broken sequence and a late replacement.

@@ -2,8 +2,10 @@
 // every direction: UTF-8 written as UTF-8 is valid and unchanged where nothing was replaced; a
 // code page 437 file gets no control byte the source did not hold; code page 437 text turned
 // into UTF-8 and back is the same bytes with nothing replaced; the first replacement's place
-// lies within its line; and the count is the number of replacement marks written.
+// lies within its line; the count is the number of replacement marks written; and a line given
+// in pieces becomes the same text, with the same counts and first replacement, as when whole.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,34 @@
     return true;
 }
 
+// Where a piece at the start of the line may end: after the first whole character that ends at
+// least `least` bytes in, or at the line's end where there is none. Never after bytes that form
+// no character, as a piece ends where a character does.
+std::size_t pieceEnd(std::string_view line, Encoding from, std::size_t least) {
+    if (from == Encoding::Cp437) return std::min(least, line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const utf8::Decoded decoded = utf8::decode(line.substr(at));
+        if (decoded.status == utf8::Decoded::Status::Incomplete) break;
+        at += decoded.length;
+        if (decoded.status == utf8::Decoded::Status::Complete && at >= least) return at;
+    }
+    return line.size();
+}
+
+// The line converted in pieces of at least one byte, then two, then three and so on, so that
+// both short and long pieces go on from the one before.
+std::string convertInPieces(Transcoder& transcoder, std::string_view line, Encoding from) {
+    std::string converted;
+    for (std::size_t least = 1;; ++least) {
+        const std::size_t end = pieceEnd(line, from, least);
+        const bool goesOn = end < line.size();
+        converted += transcoder.convert(line.substr(0, end), goesOn).view();
+        if (!goesOn) return converted;
+        line.remove_prefix(end);
+    }
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -48,6 +78,21 @@
     return counts;
 }
 
+// What was counted and noted of the same lines, given whole and given in pieces.
+void checkPieces(const Transcoder& whole, const Transcoder& pieces) {
+    require(pieces.replaced() == whole.replaced(), "pieces have the line's replacements");
+    require(pieces.invalidBytes() == whole.invalidBytes(), "pieces have the line's invalid bytes");
+    const auto& expected = whole.firstReplacement();
+    const auto& first = pieces.firstReplacement();
+    require(first.has_value() == expected.has_value(), "pieces have a first place iff lines do");
+    if (!expected) return;
+    require(first->line == expected->line && first->column == expected->column,
+            "the first place is the same in pieces");
+    require(first->reason == expected->reason && first->codePoint == expected->codePoint &&
+                first->byte == expected->byte,
+            "the first replacement is the same in pieces");
+}
+
 void checkReplacement(const Transcoder& transcoder, std::uint64_t lines) {
     const auto& first = transcoder.firstReplacement();
     require(first.has_value() == (transcoder.replaced() != 0), "a first place iff a replacement");
@@ -61,7 +106,13 @@
     Transcoder toCp437(Encoding::Utf8, Encoding::Cp437);
     Transcoder there(Encoding::Cp437, Encoding::Utf8);
     Transcoder back(Encoding::Utf8, Encoding::Cp437);
-    for (Transcoder* transcoder : {&toUtf8, &toCp437, &there, &back}) transcoder->startSource();
+    // For the same lines given in pieces; `back` goes the way of toCp437 and needs none.
+    Transcoder toUtf8Pieces(Encoding::Utf8, Encoding::Utf8);
+    Transcoder toCp437Pieces(Encoding::Utf8, Encoding::Cp437);
+    Transcoder therePieces(Encoding::Cp437, Encoding::Utf8);
+    for (Transcoder* transcoder : {&toUtf8, &toCp437, &there, &back, &toUtf8Pieces,
+                                   &toCp437Pieces, &therePieces})
+        transcoder->startSource();
     std::uint64_t lines = 0;
     std::uint64_t marks = 0;
     std::uint64_t questionMarksAdded = 0;
@@ -92,10 +143,20 @@
         // code page 437 characters, none of them U+FEFF.
         require(back.convert(glyphs) == line, "code page 437 to UTF-8 and back is the same bytes");
         require(back.replaced() == backBefore, "and nothing is replaced on the way back");
+
+        require(convertInPieces(toUtf8Pieces, line, Encoding::Utf8) == utf8,
+                "UTF-8 in pieces is written as the whole line is");
+        require(convertInPieces(toCp437Pieces, line, Encoding::Utf8) == cp437,
+                "UTF-8 in pieces becomes the whole line's code page 437 text");
+        require(convertInPieces(therePieces, line, Encoding::Cp437) == glyphs,
+                "code page 437 in pieces becomes the whole line's UTF-8");
     }
     require(toUtf8.replaced() == marks, "the count is the U+FFFD written");
     require(toCp437.replaced() == questionMarksAdded, "the count is the '?' written");
     for (const Transcoder* transcoder : {&toUtf8, &toCp437}) checkReplacement(*transcoder, lines);
+    checkPieces(toUtf8, toUtf8Pieces);
+    checkPieces(toCp437, toCp437Pieces);
+    checkPieces(there, therePieces);
 }
 
 }  // namespace
